The data tree driver leaves several things a designer does untested. It never copies a type or makes a folder, it never drags a folder onto an entry that the folder itself holds, and it never drags inside a read-only tree. A mistake there could damage the editor's trees unnoticed.

Please have the driver copy the door, put the copy into a new folder, check that the folder cannot go inside itself, and delete the folder with its content. It should also show that read-only drags leave the editor's trees alone, and that the deleted folder and its copy survive Save Data and Load Data.

The comment at the head of the driver says what the run covers: a new fixitem type is inserted, renamed, dragged into a folder and deleted into the "Recycle Bin", and the trees are then saved and loaded. Every drag in that account moves a single object entry in the editor's own tree. No folder is made, no type is copied and no drop is refused. The read-only tree is only opened, clicked and right-clicked before its dialog is destroyed.

These gaps matter because the untested cases are the ones where a tree can lose data. Moving a folder under its own child would cut the whole subtree off from the root. A read-only tree that rearranged the editor's tree instead of its own copy would change the database while the designer is only picking a type. DataTreeEdit.h and DataTreeCtrl.h state the rules plainly: a drop inside the dragged entry's own subtree is refused, and dragging in the read-only form rearranges only the copy. The driver can hold the program to both.

The present drag is written out inside the "drag-it-into-things" step: two points are looked up, the button goes down, and the pointer moves in 8 parts with a yield after each. Four more drags would repeat all of that, so I move it into Drag_Over, which takes a tree control and two entries. The pointer takes the same path as before. For a start at (100, 200) and a target at (140, 360), part 4 puts the pointer at (120, 280) in both versions. Only the failure text differs, since it now names the entry that is out of view.

The existing drag keeps its strictness: both the new entry and Things must already be in view, and nothing scrolls to them. That is worth keeping, because it shows that the program brings the right rows into view by itself. The new steps start from a less certain scroll position, since the deleted entry was last selected in the bin, so they call Scroll_To first. That helper relies on EnsureVisible of the tree control, which also opens the folders above the entry.

I build the new drags with Add_Drag, which adds one step for the drag and one for the drop, as the present pair does. It receives functions for the tree and the entries instead of their values. The script is built before any step runs, and at that time read_only is still null and the copy and the folder do not exist. Plain arguments would freeze those empty values into the steps.

One timing hazard needs care. After the copy has moved into the folder, the folder's row may stand where the copy's row was, so the next press can land close to the previous one. If it came quickly enough, the toolkit could take it for a double click and fold the folder. Add_Drag therefore waits 500 ms before it presses. This costs two seconds over the whole run, which I accept for a driver that already waits on a live display.

For the read-only tree I use Stone wall, Palisade and Door, because the present steps already click all three there. I don't want to assume their order in the shipped tree. If Stone wall already follows Door, dropping it on Door changes nothing and proves nothing. Dropping Palisade on Door afterwards must then displace Stone wall, so at least one of the two drags really moves an entry. The editor's three trees are compared as stream bytes with a snapshot taken before the first drag.

The destruction of the read-only dialog has to move along with this. Today it happens in the check of the right-click step, and the dragging steps would then work on a null pointer. That check now only takes the snapshot, and the check of the last read-only drop destroys the dialog and clears both pointers, for the same reason as before.

The copy is made from the door and not from a freshly inserted type. A new fixitem type starts with the default sprite, so a copy of one would look just like another new type, and the check could not tell the two commands apart. The door probably has a picture and values of its own. I compare the sprite name, height, hit points and entry cost, and I leave the copy's label and name alone because the headers do not say what they become.

The record number is settled before the command runs. If fixitem_data holds 60 records, copy_record is 60, and the step waits until the table holds 61 and the selected entry's parameter is 60. The insertion of the folder must then leave the count at 61, give an empty folder entry, and clear the editor's selection to kind 0 with no index, as the selection rule for folders states.

The commands are chosen with the arrow keys, as in the existing steps. The menu order is new object, copy, folder, edit, delete, so on an object entry two presses of Down reach the copy and three reach the folder. I open the folder menu on the copied object and not on a folder, because on a folder the copy command is greyed and the toolkit would probably skip it, which would shift the count. Calling the control's Run_Command directly would avoid the keys, but it would no longer act as a designer does.

The waits after a drop or a deletion have a weakness that the new steps would inherit. They call back() on the children of Things or of the bin, which is undefined when that list is still empty. With an empty bin and a menu command still being handled, the present condition reads a last element that does not exist. Is_Last_In gives false in that case and the step keeps waiting. With children 7 and 9 and an entry 9 it gives true, just as back() does today.

The refused drop is the hardest to pin down, because success means that nothing changes. I take the stream snapshot once the copy is inside the folder, drag the folder onto the copy, release, yield, and require the same bytes. Every control must also still show as many items as its tree counts. The following deletion backs this up: the same folder must end up last in the bin with the copy still last inside it.

I place the copy and folder steps after the read-only ones and before Save Data. A second entry that might carry the door's label then cannot confuse the earlier lookups, and the nested folder goes through the files. The stream comparison after Load Data already covers the shape of the trees, but not the records they name. Handles may change on loading, so I look for the bin's last entry anew and check that its first child still names copy_record, with the door's picture and values.

@@ -3,8 +3,10 @@
 // the fixitem tree (the preview strip shows it) and placed, a wolf and a
 // long sword likewise from their trees; a new fixitem type is inserted from
 // the context menu, renamed in place, dragged into a folder and deleted
-// into the "Recycle Bin"; Save Data writes the trees and Load Data brings
-// them back with the same stream bytes.
+// into the "Recycle Bin"; drags in a read-only tree leave the editor's
+// trees alone; a copy of the door is put into a new folder, which cannot go
+// inside itself and is deleted with the copy; Save Data writes the trees
+// and Load Data brings them back with the same stream bytes.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -17,6 +19,7 @@
 #undef FALSE
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,31 @@
         return;
     }
     Click_At(*at, button);
+}
+
+// Opens the folders above an entry and scrolls until it is in view.
+void Scroll_To(editor_wx::CDataTree* tree, TreeItem entry) {
+    if (entry != TREE_ROOT) tree->EnsureVisible(tree->Item_Of(entry));
+    wxYield();
+}
+
+// Takes an entry with the left button and moves it over the target. The button stays down.
+void Drag_Over(editor_wx::CDataTree* tree, TreeItem entry, TreeItem target) {
+    const auto from = Point_In(tree, entry);
+    const auto to = Point_In(tree, target);
+    if (!from || !to) {
+        Fail("entry " + tree->Model().Label(from ? target : entry) + " is not in view");
+        return;
+    }
+    Input().MouseMove(*from);
+    wxYield();
+    Input().MouseDown();
+    wxYield();
+    // The way is cut into 8 equal parts, each followed by a yield; part 4 ends halfway.
+    for (int part = 1; part <= 8; ++part) {
+        Input().MouseMove(*from + (*to - *from) * part / 8);
+        wxYield();
+    }
 }
 
 std::optional<wxPoint> Entry_Point(int kind, TreeItem entry) {
@@ -199,6 +227,52 @@
     // byte string for comparison.
     for (int kind : {OBJ_ITEM, OBJ_FIXITEM, OBJ_CHAR}) Editor_Data_Tree(kind)->Save_Tree(out);
     return std::string(out.begin(), out.end());
+}
+
+// Whether an entry is the last one in a folder of the fixitem tree; an empty folder has none.
+bool Is_Last_In(TreeItem folder, TreeItem entry) {
+    const std::vector<TreeItem>& inside = fixitem_data_tree.Children(folder);
+    return !inside.empty() && inside.back() == entry;
+}
+
+// Two steps: the context menu opened on an entry of the fixitem tree, and a command chosen with
+// some presses of an arrow key and Return. The entry is looked up when the step runs.
+void Add_Menu_Choice(std::vector<step>& s, const std::string& name, const std::function<TreeItem()>& entry, int arrow,
+                     int presses, const std::function<bool()>& shown, const std::function<void()>& check) {
+    s.push_back({"menu-to-" + name,
+                 [entry] {
+                     Scroll_To(Tree_Control(OBJ_FIXITEM), entry());
+                     Click_Entry(OBJ_FIXITEM, entry(), wxMOUSE_BTN_RIGHT);
+                 },
+                 nullptr, nullptr});
+    s.push_back({name,
+                 [arrow, presses] {
+                     for (int press = 0; press < presses; ++press) Press(arrow);
+                     Press(WXK_RETURN);
+                 },
+                 shown, check});
+}
+
+// Two steps: an entry dragged over a target, both scrolled to first, and dropped there. The tree
+// and the entries are looked up when the step runs.
+void Add_Drag(std::vector<step>& s, const std::string& name, const std::function<editor_wx::CDataTree*()>& tree,
+              const std::function<TreeItem()>& entry, const std::function<TreeItem()>& target,
+              const std::function<bool()>& shown, const std::function<void()>& check) {
+    s.push_back({name,
+                 [tree, entry, target] {
+                     Scroll_To(tree(), entry());
+                     Scroll_To(tree(), target());
+                     // The press must not make a double click with the last one near it.
+                     wxMilliSleep(500);
+                     Drag_Over(tree(), entry(), target());
+                 },
+                 nullptr, nullptr});
+    s.push_back({name + "-drop",
+                 [] {
+                     Input().MouseUp();
+                     wxYield();
+                 },
+                 shown, check});
 }
 
 // Steps that select a type in its tree (its folder opened first) and place
@@ -283,6 +357,27 @@
 std::size_t chars_before = 0;
 wxDialog* read_only_dialog = nullptr;
 editor_wx::CDataTree* read_only = nullptr;
+
+bool Follows_Read_Only_Door(const char* label) {
+    return read_only->Model().Next_Sibling(Find_In(read_only, "Door")) == Find_In(read_only, label);
+}
+
+// The copy of the door and the record it must get, the folder made for it, and the editor's trees
+// before a drag that must not change them.
+TreeItem new_copy = TREE_ROOT;
+std::uint32_t copy_record = 0;
+TreeItem new_folder = TREE_ROOT;
+std::string streams_at_drag;
+
+// Whether an entry of the fixitem tree names the copied record, and that record is like the door's.
+bool Names_The_Copy(TreeItem entry) {
+    const std::uint16_t door = Record_Named(OBJ_FIXITEM, "Door");
+    if (door >= copy_record || copy_record >= fixitem_data.size()) return false;
+    const fixitem_type& from = fixitem_data[door];
+    const fixitem_type& copy = fixitem_data[copy_record];
+    return fixitem_data_tree.Parameter(entry) == copy_record && std::strcmp(copy.sprite_name, from.sprite_name) == 0 &&
+           copy.height == from.height && copy.max_hp == from.max_hp && copy.mp == from.mp;
+}
 
 std::vector<step> Script() {
     std::vector<step> s;
@@ -345,29 +440,15 @@
                  }});
     s.push_back({"drag-it-into-things",
                  [] {
-                     const auto from = Entry_Point(OBJ_FIXITEM, new_entry);
-                     const auto to = Entry_Point(OBJ_FIXITEM, Find_Entry(OBJ_FIXITEM, "Things"));
-                     if (!from || !to) {
-                         Fail("the new entry or the folder Things is not in view");
-                         return;
-                     }
-                     Input().MouseMove(*from);
-                     wxYield();
-                     Input().MouseDown();
-                     wxYield();
-                     // The drag moves in 8 equal steps from the entry to the folder, each followed
-                     // by a yield; step 4 is halfway. The button stays down until the next step.
-                     for (int step = 1; step <= 8; ++step) {
-                         Input().MouseMove(*from + (*to - *from) * step / 8);
-                         wxYield();
-                     }
+                     // Nothing scrolls here: both must be in view already.
+                     Drag_Over(Tree_Control(OBJ_FIXITEM), new_entry, Find_Entry(OBJ_FIXITEM, "Things"));
                  },
                  nullptr, nullptr});
     s.push_back({"drop-it", [] { Input().MouseUp(); },
                  [] {
                      const TreeItem things = Find_Entry(OBJ_FIXITEM, "Things");
                      // The dropped entry must become the last child of Things.
-                     return fixitem_data_tree.Children(things).back() == new_entry;
+                     return Is_Last_In(things, new_entry);
                  },
                  nullptr});
     s.push_back(
@@ -378,7 +459,7 @@
                      Press(WXK_UP);
                      Press(WXK_RETURN);
                  },
-                 [] { return fixitem_data_tree.Children(fixitem_data_tree.Recycle_Bin()).back() == new_entry; },
+                 [] { return Is_Last_In(fixitem_data_tree.Recycle_Bin(), new_entry); },
                  nullptr});
     s.push_back({"tab-chars-again", [] { Click_Tab(OBJ_CHAR); }, [] { return Only_Shown(OBJ_CHAR); }, nullptr});
     s.push_back({"insert-button",
@@ -439,13 +520,62 @@
                             editor_selection_ref{OBJ_FIXITEM,
                                                  static_cast<std::uint16_t>(Record_Named(OBJ_FIXITEM, "Palisade"))};
                  },
-                 [] {
-                     // The dialog is destroyed and both pointers are cleared so that no later step
-                     // reaches a freed window.
-                     read_only_dialog->Destroy();
-                     read_only_dialog = nullptr;
-                     read_only = nullptr;
-                 }});
+                 [] { streams_at_drag = Tree_Streams(); }});
+    // Dragging rearranges only the read-only tree's copy. Both entries are dropped right after the
+    // door, so at least one of the two drags has to move something.
+    Add_Drag(
+        s, "read-only-drag-the-stone-wall", [] { return read_only; }, [] { return Find_In(read_only, "Stone wall"); },
+        [] { return Find_In(read_only, "Door"); }, [] { return Follows_Read_Only_Door("Stone wall"); }, nullptr);
+    Add_Drag(
+        s, "read-only-drag-the-palisade", [] { return read_only; }, [] { return Find_In(read_only, "Palisade"); },
+        [] { return Find_In(read_only, "Door"); }, [] { return Follows_Read_Only_Door("Palisade"); },
+        [] {
+            if (Tree_Streams() != streams_at_drag) Fail("a drag in a read-only tree changes the editor's trees");
+            // The dialog is destroyed and both pointers are cleared so that no later step
+            // reaches a freed window.
+            read_only_dialog->Destroy();
+            read_only_dialog = nullptr;
+            read_only = nullptr;
+        });
+    // A copy of the door, put into a new folder.
+    s.push_back({"tab-fixitems-for-the-copy", [] { Click_Tab(OBJ_FIXITEM); }, [] { return Only_Shown(OBJ_FIXITEM); },
+                 [] { copy_record = static_cast<std::uint32_t>(fixitem_data.size()); }});
+    Add_Menu_Choice(
+        s, "insert-a-copy", [] { return Find_Entry(OBJ_FIXITEM, "Door"); }, WXK_DOWN, 2,
+        [] {
+            new_copy = Tree_Control(OBJ_FIXITEM)->Selected_Entry();
+            return fixitem_data.size() == copy_record + 1 && fixitem_data_tree.Parameter(new_copy) == copy_record;
+        },
+        [] {
+            if (!Names_The_Copy(new_copy)) Fail("the copy is not like the door");
+        });
+    Add_Menu_Choice(
+        s, "insert-a-folder", [] { return new_copy; }, WXK_DOWN, 3,
+        [] {
+            new_folder = Tree_Control(OBJ_FIXITEM)->Selected_Entry();
+            return new_folder != TREE_ROOT && fixitem_data_tree.Image(new_folder) == TREE_FOLDER &&
+                   fixitem_data_tree.Label(new_folder) == TEXT_NEW_FOLDER;
+        },
+        [] {
+            if (!fixitem_data_tree.Children(new_folder).empty()) Fail("the new folder is not empty");
+            if (fixitem_data.size() != copy_record + 1) Fail("the new folder adds a record");
+            if (editor_selection != editor_selection_ref{}) Fail("a type is selected with the new folder");
+        });
+    Add_Drag(
+        s, "drag-the-copy-into-the-folder", [] { return Tree_Control(OBJ_FIXITEM); }, [] { return new_copy; },
+        [] { return new_folder; }, [] { return Is_Last_In(new_folder, new_copy); },
+        [] { streams_at_drag = Tree_Streams(); });
+    // The place after the copy lies inside the folder itself: the drop must change nothing.
+    Add_Drag(
+        s, "drag-the-folder-into-itself", [] { return Tree_Control(OBJ_FIXITEM); }, [] { return new_folder; },
+        [] { return new_copy; }, [] { return Tree_Streams() == streams_at_drag; },
+        [] { Expect_Trees_Shown("after the refused drop"); });
+    Add_Menu_Choice(
+        s, "delete-the-folder", [] { return new_folder; }, WXK_UP, 1,
+        [] { return Is_Last_In(fixitem_data_tree.Recycle_Bin(), new_folder); },
+        [] {
+            if (!Is_Last_In(new_folder, new_copy)) Fail("the deleted folder has lost the copy");
+        });
     s.push_back({"save-data", [] { Click_Control(IDD_EDITOR, IDC_SAVE_DATA); },
                  [] { return Status_Text() == "Database saved"; },
                  [] {
@@ -463,6 +593,10 @@
                      // After reloading, the streams must match the snapshot byte for byte, and
                      // every control must show its entries again.
                      if (Tree_Streams() != streams_before) Fail("the trees come back otherwise");
+                     // The deleted folder is still last in the bin, and the copy's record is whole.
+                     const auto& binned = fixitem_data_tree.Children(fixitem_data_tree.Recycle_Bin());
+                     if (binned.empty() || !Names_The_Copy(fixitem_data_tree.First_Child(binned.back())))
+                         Fail("the deleted folder does not come back with the copy");
                      Expect_Trees_Shown("after Load Data");
                  }});
     s.push_back({"ok-closes-the-editor", [] { Click_Control(IDD_EDITOR, IDC_OK); },
